Under Eurocode 2, the plausibility check mishandles two inputs. An `fc` that is not finite or is outside its general range appears twice in the problem list with the same message. `Alphas` does the same whenever the shear inputs are checked. A determination is also refused because of `Alphas`, although it is meant to skip the shear inputs and does ignore that angle under the other regulation.

Such a value should be reported once. A determination should not test `Alphas` under either regulation. Verification must keep refusing the same records, including those outside the Eurocode's narrower limits.

`InRange` is not a pure predicate. When a value fails, it calls `Add` or goes through `Finite`, so each call on a bad value puts another entry in `m_problems`. `CheckMaterials` calls it on `fc`, and then `CheckDesignCode` calls it on `fc` again under Eurocode 2, only to find out whether the concrete class test makes sense. The second call is meant as a guard, but it reports the value a second time.

`Alphas` has the same fault across two groups. `CheckDesignCode` calls `InRange` on it under Eurocode 2 before comparing it with `kEurocodeLinkAngle`, and `CheckShear` calls `InRange` on it again. With `Reglement` at `kEurocode2` and `Alphas` at 4.0 rad, which is above the general maximum of about 3.14, a verification lists `kOutOfRange` for `Alphas` twice. An `fc` of 1500 MPa, above its maximum of 1000, is likewise listed twice for any use.

The second symptom comes from where the link angle test sits. `CheckDesignCode` runs as part of `CheckMaterials`, which every use goes through. The comment on `Find` says that a determination skips the shear checks, and the header says that it ignores the shear arrangement. Yet with `Alphas` at 0.5236 rad (30 degrees) under Eurocode 2, a determination gets `kLinksOutsideEurocode`. Under the other regulation the same angle is not even looked at, because `CheckShear` is the only other place that tests it.

One alternative is to make `Add` drop an entry whose field and key are already present. That would hide the duplicates, but it would leave the link angle refusing a determination, and it would make every `Add` search the list to cover for two misplaced guards. I prefer to test each value once, in the group it belongs to, and to reuse the result.

For `fc`, `CheckMaterials` keeps the outcome of its single range test in `concreteInRange` and hands it to `CheckDesignCode`. I could move the class test up beside the zero test instead, but then the class problem would come before the problems of `fe` and of the code parameters. Passing the flag leaves the class problem at its present position in the list. The 1500 MPa example then gives one `kOutOfRange`, and 11 MPa still gives `kConcreteOutsideEurocode`, since it passes the general range and lies below 12.

For `Alphas`, the Eurocode limit moves into `CheckShear`, next to the general range test that is already there, and depends on that test's result. A verification with 4.0 rad then reports it once, and one with 0.5236 rad still reports `kLinksOutsideEurocode`. A determination reports neither, whatever the regulation. The angle is probably read only by the shear calculation, which fits its place beside `AtSt`; that is worth confirming in the determination code.

Both Eurocode limits share a shape: the regulation must be `kEurocode2`, and the value must lie inside a narrower `InputRange`. Since the two tests now sit in different groups, I put that rule in one small method, `CheckEurocodeRange`, and the inclusive comparison in `Within`, which `InRange` uses as well. The bounds stay inclusive, so 12 and 90 MPa pass as they do today. The method relies on the caller having passed the general range first, and its comment has to say so, because a NaN would otherwise get the Eurocode message instead of `kNotFinite`.

An `fc` of exactly 0 under Eurocode 2 needs a decision. It passes the general range, which starts at 0, and then gets both `kNotPositive` and `kConcreteOutsideEurocode`. These are two different rules with two different texts, not one refusal repeated, so I leave that result alone. An `fc` that is not finite fails the single range test, so the only entry it produces is `kNotFinite`.

Two effects are visible to callers. The list gets shorter for the duplicated cases, and a `kLinksOutsideEurocode` entry moves to the position of the shear problems, after the load and fabric ones instead of before them. The verification and the interaction diagram only ask whether the list is empty, so for them the verdict on any record is the same. The batch command and the message box describe the entries one by one, so the repeated sentence disappears there.

Tests should compare the number of entries for the field, not merely their presence, since presence alone passes today. Useful cases under `kEurocode2` are `fc` at 1500 and at NaN, and `Alphas` at 4.0 for `CheckUse::Verification` and `CheckUse::Everything`, each expecting exactly one entry. `Alphas` at 0.5236 should give `kLinksOutsideEurocode` once for a verification and nothing for a determination. An `fc` of 11 for a determination should still be refused, which shows that only the shear input has left that path.

@@ -110,7 +110,9 @@
     }
 
     // Runs the groups the use needs. Determination skips the fabric, shear, laminate and position
-    // checks. Verification skips the fabric level. Any other use runs both sets.
+    // checks. Verification skips the fabric level. Any other use runs both sets. The inclination of
+    // the links belongs to the shear checks under either regulation, so a determination does not
+    // test it.
     std::vector<InputProblem> Find()
     {
         CheckSection();
@@ -163,11 +165,25 @@
         if (!Finite(field, value))
             return false;
         const RangedField* ranged = FindRangedField(field);
-        // Both bounds are inclusive: a value equal to the minimum or the maximum passes.
-        if (value >= ranged->range.minimum && value <= ranged->range.maximum)
+        if (Within(ranged->range, value))
             return true;
         Add(field, kOutOfRange, ranged);
         return false;
+    }
+
+    // Both bounds are inclusive: a value equal to the minimum or the maximum passes.
+    static bool Within(const InputRange& range, double value)
+    {
+        return value >= range.minimum && value <= range.maximum;
+    }
+
+    // The narrower range that Eurocode 2 sets for a field; any other regulation has none. The
+    // caller has already passed the value through InRange, which reports a value that is not
+    // finite or outside the general range, so that such a value is reported once.
+    void CheckEurocodeRange(const char* field, double value, const InputRange& range, long key)
+    {
+        if (m_p.Reglement == kEurocode2 && !Within(range, value))
+            Add(field, key);
     }
 
     // Both checked, so that both are reported.
@@ -252,14 +268,15 @@
     void CheckMaterials()
     {
         // A zero fc, or a zero fe below, is refused even when the value lies within its range.
-        if (InRange("fc", m_p.fc) && m_p.fc == 0.0)
+        const bool concreteInRange = InRange("fc", m_p.fc);
+        if (concreteInRange && m_p.fc == 0.0)
             Add("fc", kNotPositive);
         if (InRange("fe", m_p.fe) && m_p.fe == 0.0)
             Add("fe", kNotPositive);
         Choice("Fissuration", m_p.Fissuration, kThreeChoices);
         Choice("TypeArmatures", m_p.TypeArmatures, kThreeChoices);
         Choice("DureeChargement", m_p.DureeChargement, kThreeChoices);
-        CheckDesignCode();
+        CheckDesignCode(concreteInRange);
         CheckSystem();
     }
 
@@ -286,7 +303,9 @@
     }
 
     // The Eurocode's parameters are checked whatever the regulation, as they are saved.
-    void CheckDesignCode()
+    // concreteInRange is the result of the range test of fc in CheckMaterials: when it is false,
+    // the problem of fc is already in the list.
+    void CheckDesignCode(bool concreteInRange)
     {
         Choice("Reglement", m_p.Reglement, kTwoChoices);
         Choice("ClasseAcier", m_p.ClasseAcier, kThreeChoices);
@@ -297,14 +316,8 @@
             InRange(parameter.name, m_p.*parameter.value);
         // The narrower Eurocode concrete classes apply only under Eurocode 2, and only to an fc
         // that already lies in its general range.
-        const InputRange& classes = InputRanges::kEurocodeConcrete;
-        if (m_p.Reglement == kEurocode2 && InRange("fc", m_p.fc)
-            && !(m_p.fc >= classes.minimum && m_p.fc <= classes.maximum))
-            Add("fc", kConcreteOutsideEurocode);
-        const InputRange& links = InputRanges::kEurocodeLinkAngle;
-        if (m_p.Reglement == kEurocode2 && InRange("Alphas", m_p.Alphas)
-            && !(m_p.Alphas >= links.minimum && m_p.Alphas <= links.maximum))
-            Add("Alphas", kLinksOutsideEurocode);
+        if (concreteInRange)
+            CheckEurocodeRange("fc", m_p.fc, InputRanges::kEurocodeConcrete, kConcreteOutsideEurocode);
     }
 
     void CheckLoads()
@@ -352,7 +365,10 @@
     void CheckShear()
     {
         InRange("AtSt", m_p.AtSt);
-        InRange("Alphas", m_p.Alphas);
+        // The Eurocode's limits on the links are tested here, with the other shear inputs, and only
+        // on an angle that already lies in its general range.
+        if (InRange("Alphas", m_p.Alphas))
+            CheckEurocodeRange("Alphas", m_p.Alphas, InputRanges::kEurocodeLinkAngle, kLinksOutsideEurocode);
         InRange("Alphaf", m_p.Alphaf);
         Choice("RepriseBeton", m_p.RepriseBeton, kThreeChoices);
         // An arrangement the section does not offer is reset when the record is derived.
